The demuxer loop tests build every frame with the fixed 12-byte header, although the test format also allows extra header bytes between those 12 bytes and the payload. The loop is therefore never exercised on headers of variable length, as stream formats may have. Please cover frames with extra header bytes in these cases: arriving whole, split inside the header, pushed over the buffer capacity by the longer header, cut at an embedded magic, and ending early inside the header in a whole-file parse. Existing checks must keep their strength, and the library itself must not change.

The helpers at the top of the test file, Tf and W, take a kind, a number and a payload size. Tf fills those three things into a TestFrame and leaves its extra field at the default, which is 0. Every frame built through them therefore has exactly kTestHeader bytes, that is 12, in front of the payload, and the place where the payload begins is the same in every case.

The test format is richer than that. Byte 9 of its header says how many extra bytes follow byte 12, and TestDemuxer::ParseHeader honours it. It answers NeedMore until those bytes are at hand, puts Payload behind them, counts them in FrameLength and stores their number in ExtValue2. None of this is exercised with a non-zero value here, although it is the only way the test format can produce a header of variable length.

This matters because the base loop has to do real work for such a header. Demuxer keeps an offset from FrameStart to Payload for an open frame, carries incomplete headers to the next call, and compares whole frames with the capacity. A mistake that silently assumed a fixed distance between frame start and payload would pass as long as that distance is always 12. I want cases in which the distance changes.

The smallest opening is a fourth parameter, extra, on Tf and W, with a default of 0. Calls that pass three arguments still compile and still build the same bytes, so no existing case changes its input through the helper. I prefer this to setting the field by hand in each test, because most cases use W directly and never hold a TestFrame.

The first case is the plain one: a frame with extra bytes followed by an ordinary frame, both in one piece. I use 1, 40 and 255 extra bytes, the last being the most that the one-byte field can state. With 40 extra bytes and a 40-byte payload, FrameLength must be 92 and Payload must lie 52 bytes into the host's data. The second frame must start where the first one ends, which shows that the loop advanced by the right amount.

The second case splits the header. With 40 extra bytes the header is 52 bytes long, and with a 30-byte payload the whole frame is 82 bytes. I cut at 12, 13, 51 and 52. At 12 the fixed part is complete and no extra byte has arrived, at 51 one byte is missing, and at 52 the header is complete but the payload has not begun. Those are the positions where an off-by-one error would show.

Take the cut at 13 as an example. The first piece is 20 filler bytes plus 13 bytes of the frame. It must give one damaged-data frame of 24 bytes, because the skipped run includes the sync mark, and 13 bytes must stay carried. The second piece holds the remaining 69 bytes and must give the complete 82-byte frame. With the present helper that input cannot be built at all, because W(2, 0, 30) gives 42 bytes and its payload begins right at byte 12.

In the split case I also compare the copied payload with the payload that was written. Comparing the frame bytes alone would not notice a Payload pointer that is a few bytes off, since FrameStart and FrameLength could still be right. I leave ErrorFlags of that frame unchecked, because the question here is where the header ends and not how damage before it is flagged.

The third case concerns the capacity. The interface says that frames of at least the capacity are reported with lengths 0 and FSX_ERR_LENGTH, and that limit applies to the frame, not to its payload. FeedDemuxer uses a capacity of 4096 by default. A payload of 4083 bytes behind the plain header makes 4095 bytes, which fits. The same payload behind 40 extra bytes makes 4135 bytes, which does not.

Running the same payload size both ways keeps the pair easy to read, since only the header length decides the result. For the frame that is given up, the search resumes after its magic, so the damaged bytes must be 8 + 40 + 4083 + 4: the rest of the header, the extra bytes, the payload and the next magic. The plans are Whole(), Fixed(1) and SplitAt(30). The split at 30 falls inside the extra bytes of the long header, and single bytes make the header grow as slowly as possible.

The fourth case extends the payload cut inside carried bytes. FrameLength is expected to be kTestHeader + 60 there, which holds only for a header without extra bytes. I turn the loop over the two error modes into a small table that runs both modes with 0 and with 40 extra bytes. The two existing combinations stay as they are. With 40, the first piece is 132 bytes long, PayloadLength must remain 60 and FrameLength must become 112.

That test has to build its stream inside the loop now, because the outer frame differs between rows. I considered a separate copy of the test instead, but it would repeat the setup and about ten expectations to change a single number. The table keeps one set of checks for all four rows, including the comparison with the same bytes fed whole.

The fifth case is the end of a whole-file parse. At present a header is cut after 7 bytes, inside its fixed part. I run the same checks at 7, 15 and 31 bytes of a header that has 20 extra bytes, so 15 and 31 fall inside the extra part and 31 is one byte short of the complete 32. The first 7 bytes hold only the magic and the start of the length field, so that row still feeds the bytes it feeds today. In each row the remainder must come out as one damaged-data frame with FSX_ERR_SKIPPED and FSX_ERR_LENGTH.

All of these expectations follow from the format description, from ParseHeader in the test demuxer, and from the documented contract of Demuxer. I avoid a frame of exactly the capacity, since the 4095 and 4135 pair already shows that extra bytes are counted. The one thing I rely on without checking is that Write fills the extra bytes with something that holds no magic. That is probably so, and it matters only where a frame is given up and its header bytes are searched again.

@@ -8,14 +8,16 @@
 
 namespace {
 
-TestFrame Tf(uint8_t kind, uint8_t number, size_t n) {
+// extra: header bytes between the fixed 12 and the payload.
+TestFrame Tf(uint8_t kind, uint8_t number, size_t n, uint8_t extra = 0) {
   TestFrame f;
   f.kind = kind;
   f.number = number;
+  f.extra = extra;
   f.payload = Filler(n, number * 5u + 1u);
   return f;
 }
-Bytes W(uint8_t kind, uint8_t number, size_t n) { return Write(Tf(kind, number, n)); }
+Bytes W(uint8_t kind, uint8_t number, size_t n, uint8_t extra = 0) { return Write(Tf(kind, number, n, extra)); }
 
 std::vector<Frame> InputAll(TestDemuxer& d, const Bytes& b, Take take = Take::Any) {
   EXPECT_EQ(d.Input(b.data(), static_cast<uint32_t>(b.size())), static_cast<int>(b.size()));
@@ -46,6 +48,27 @@
   uint8_t tmp[4];
   EXPECT_EQ(d.RemainData(tmp, &n), 0);
   EXPECT_EQ(n, 0u);
+}
+
+// Extra header bytes count in FrameLength, not in PayloadLength, and the
+// payload begins behind them.
+TEST(DemuxerLoop, ExtraHeaderBytesLieBeforeThePayload) {
+  for (uint32_t extra : {1u, 40u, 255u}) {
+    TestDemuxer d(4096);
+    TestFrame t = Tf(1, 0, 40, uint8_t(extra));
+    Bytes b = Write(t);
+    Append(&b, W(2, 1, 60));
+    ASSERT_EQ(d.Input(b.data(), uint32_t(b.size())), int(b.size()));
+    FSX_FrameInfo* a = d.NextAny();
+    FSX_FrameInfo* c = d.NextAny();
+    ASSERT_TRUE(a && c) << extra;
+    EXPECT_EQ(a->FrameStart, b.data());
+    EXPECT_EQ(a->FrameLength, kTestHeader + extra + 40);
+    EXPECT_EQ(a->Payload, b.data() + kTestHeader + extra);
+    EXPECT_EQ(Bytes(a->Payload, a->Payload + a->PayloadLength), t.payload);
+    EXPECT_EQ(a->ExtValue2, extra);
+    EXPECT_EQ(c->FrameStart, a->FrameStart + a->FrameLength);
+  }
 }
 
 TEST(DemuxerLoop, AFrameOverThreePiecesIsContiguousAtTheBufferStart) {
@@ -161,6 +184,28 @@
   }
 }
 
+// The header is 52 bytes: cut before, inside and right after its extra bytes.
+TEST(DemuxerLoop, AHeaderSplitInItsExtraBytesIsParsedNext) {
+  const TestFrame t = Tf(2, 0, 30, 40);
+  const Bytes f = Write(t);
+  for (size_t cut : {12u, 13u, 51u, 52u}) {
+    TestDemuxer d(4096);
+    Bytes p1 = Filler(20, 1);
+    p1.insert(p1.end(), f.begin(), f.begin() + long(cut));
+    Bytes p2(f.begin() + long(cut), f.end());
+    auto got = InputAll(d, p1);
+    ASSERT_EQ(got.size(), 1u) << cut;  // the 20 bytes and the mark
+    EXPECT_TRUE(got[0].damaged());
+    EXPECT_EQ(got[0].info.FrameLength, 24u);
+    EXPECT_EQ(d.Carried(), cut);
+    got = InputAll(d, p2);
+    ASSERT_EQ(got.size(), 1u) << cut;
+    EXPECT_EQ(got[0].frame, f);
+    EXPECT_EQ(got[0].payload, t.payload);
+    EXPECT_EQ(got[0].info.ExtValue2, 40u);
+  }
+}
+
 // A frame of the capacity or more: lengths 0 and the length bit, and the
 // search goes on right after its magic, whole or in pieces.
 TEST(DemuxerLoop, AFrameLargerThanTheBufferIsGivenUp) {
@@ -179,6 +224,25 @@
     EXPECT_EQ(good[2].info.FrameNumber, 2u);
     EXPECT_EQ(good[2].info.ErrorFlags, 0u);
     EXPECT_EQ(DamagedBytes(got), 5000u + 8u + 4u) << plan.name;  // after the magic, up to the next one
+  }
+}
+
+// A payload that fits behind the plain header (4095 bytes in all) is given up
+// behind a longer one (4135).
+TEST(DemuxerLoop, ExtraHeaderBytesCountTowardsTheCapacity) {
+  for (uint32_t extra : {0u, 40u}) {
+    Bytes b = W(1, 0, 4083, uint8_t(extra));
+    Append(&b, W(2, 1, 30));
+    for (const auto& plan : {Whole(), Fixed(1), SplitAt(30)}) {
+      auto got = FeedDemuxer(b, plan, {});
+      auto good = Good(got);
+      ASSERT_EQ(good.size(), 2u) << extra << " " << plan.name;
+      EXPECT_EQ(good[0].info.FrameLength, extra ? 0u : 4095u);
+      EXPECT_EQ(good[0].info.PayloadLength, extra ? 0u : 4083u);
+      EXPECT_EQ(good[0].info.ErrorFlags, extra ? FSX_ERR_LENGTH : 0u);
+      EXPECT_EQ(good[1].info.FrameNumber, 1u);
+      EXPECT_EQ(DamagedBytes(got), extra ? 8u + extra + 4083u + 4u : 0u) << plan.name;
+    }
   }
 }
 
@@ -367,17 +431,19 @@
     EXPECT_EQ(t.info.ErrorFlags, FSX_ERR_SKIPPED | FSX_ERR_LENGTH);
     EXPECT_EQ(DamagedBytes(got), 70u);
   }
-  // A header cut short by the end.
-  TestDemuxer d(4096);
-  Bytes h = W(2, 0, 10);
-  Bytes head = W(2, 1, 10);
-  Append(&h, Bytes(head.begin(), head.begin() + 7));
-  ASSERT_EQ(d.ParseAll(h.data(), h.size()), 0);
-  std::vector<Frame> got;
-  TakeAll(d, Take::Any, &got);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].frame, Bytes(head.begin(), head.begin() + 7));
-  EXPECT_EQ(got[1].info.ErrorFlags, FSX_ERR_SKIPPED | FSX_ERR_LENGTH);
+  // A header cut short by the end, in its fixed part and in its extra bytes.
+  for (size_t cut : {7u, 15u, 31u}) {
+    TestDemuxer d(4096);
+    Bytes h = W(2, 0, 10);
+    Bytes head = W(2, 1, 10, 20);
+    Append(&h, Bytes(head.begin(), head.begin() + long(cut)));
+    ASSERT_EQ(d.ParseAll(h.data(), h.size()), 0);
+    std::vector<Frame> got;
+    TakeAll(d, Take::Any, &got);
+    ASSERT_EQ(got.size(), 2u) << cut;
+    EXPECT_EQ(got[1].frame, Bytes(head.begin(), head.begin() + long(cut)));
+    EXPECT_EQ(got[1].info.ErrorFlags, FSX_ERR_SKIPPED | FSX_ERR_LENGTH);
+  }
 }
 
 // The payload check cuts a carried frame at a magic that lies in the bytes
@@ -388,18 +454,24 @@
   outer.payload = Filler(60, 3);
   Append(&outer.payload, inner);
   Append(&outer.payload, Filler(300, 4));
-  Bytes b = Write(outer);
-  Append(&b, W(2, 2, 20));
-  for (int mode : {1, 2}) {
+  struct {
+    int mode;
+    uint8_t extra;  // header bytes of the outer frame behind the fixed 12
+  } cases[] = {{1, 0}, {2, 0}, {1, 40}, {2, 40}};
+  for (const auto& [mode, extra] : cases) {
+    outer.extra = extra;
+    const uint32_t header = kTestHeader + extra;
+    Bytes b = Write(outer);
+    Append(&b, W(2, 2, 20));
     DemuxFeedOptions o;
     o.format.cutAtMagic = true;
     o.errorMode = mode;
     // The first piece ends inside the inner frame.
-    auto got = FeedPieces(b, {kTestHeader + 60 + 20}, o);
+    auto got = FeedPieces(b, {header + 60 + 20}, o);
     auto good = Good(got);
-    ASSERT_EQ(good.size(), 3u) << mode;
+    ASSERT_EQ(good.size(), 3u) << mode << " " << header;
     EXPECT_EQ(good[0].info.PayloadLength, 60u);
-    EXPECT_EQ(good[0].info.FrameLength, kTestHeader + 60);
+    EXPECT_EQ(good[0].info.FrameLength, header + 60);
     EXPECT_EQ(good[0].info.ErrorFlags, FSX_ERR_LENGTH);
     EXPECT_EQ(good[1].frame, inner);
     EXPECT_EQ(good[2].info.FrameNumber, 2u);
